The start-up benchmark states several facts more than once. It keeps separate time and memory lists for the bare window and the main window and repeats the probe-and-record steps for each. The limits 1.5 and 40 appear in the opening comment, in the printed report and in the pass check, and the offset past the first-frame marker is a hand-counted 19. Changing a goal or the marker in one spot can silently leave the others wrong. State each of these once. The report text, the order of the runs, the verdict and the exit codes must stay as they are.

The measuring part of `main` works with two subjects, the bare window and the main window, but nothing in the code represents a subject. Instead there are four parallel vectors, `bareMs`, `mainMs`, `bareRss` and `mainRss`, and one shared `Sample s` that is overwritten by each probe. The loop body is the same three steps written twice: probe, push the time, push the memory. The code after the loop then takes four medians and has to pair each with the right vector by name.

The risk in that shape is a quiet mix-up. All four vectors have the same type, so taking the median of `bareRss` where `mainRss` was meant would compile and still print a believable report. Recording one more quantity would need two more vectors, two more pushes and two more medians, each matched by hand.

The goals have a similar problem. The limit 1.5 is compared in the `ok` expression, printed as the literal text `1.50` in the first report line, and given in words in the comment that describes the medians. The limit 40 is likewise in the comparison, in the second report line and in the comment. If someone tightens the ratio in the comparison alone, the program prints one goal and judges by another, which is a bad fault in a tool whose output is a verdict.

The third case is in `probe`. It searches for `first-frame rss_kb=` and then reads the number from `pos + 19`, where 19 is the length of that marker counted by hand. If the marker gets longer or shorter and the 19 stays, `std::stol` starts in the wrong place: it either throws on a letter or skips leading digits and returns a number that is too small.

For the two subjects I add a small struct, `Series`, which holds the mode passed to the probe together with its own times and memory figures. Its `measure` runs one probe and records both values, or returns false and records nothing. `medianMs` and `medianRssMb` sit beside it, so the division by 1024.0 is also written once. The alternative is a helper that takes the mode and two vectors by reference, but then the caller still has to pair the vectors correctly, and that pairing is what I want to remove. A map keyed by mode would be heavier than two named objects and would make the report lines harder to read.

The order of the probes matters for a benchmark, so I keep it exactly. The warm-up still runs bare and then main, and its result goes into a separate `Sample` that never reaches a `Series`. The loop condition `!bare.measure(exe) || !mainWin.measure(exe)` short-circuits, so the bare probe still runs first in each round, and the main probe does not start if the bare one fails. A failure in either still returns 1 from `main` before any of the report is printed.

For the goals I add the constants `maxRatio` and `maxExtraMb`, used by both the report and the check, and the descriptive comment points to them instead of repeating the figures. The first is printed with `%.2f`, so 1.5 still appears as `1.50`. The second is printed with `%.0f`, so 40 still appears as `40`, without a decimal point. The one limit of this format is that a future goal of, say, 37.5 MB would print as a whole number, so whoever picks such a value has to widen the format too. I accept that, because printing `40.0` today would alter the report.

An example shows that the verdict does not move. Suppose the medians are 100.0 ms and 61440 KB for bare, and 140.0 ms and 97280 KB for the main window. The present lines give a ratio of 1.40, memory of 60.0 MB and 95.0 MB, a difference of 35.0 MB, and `goals met`. The new lines compute the same quotient and the same subtraction, compare them with 1.5 and 40, and print the same text. With a main median of 160.0 ms instead, the ratio is 1.60 and both versions print `goals missed`. Both comparisons stay inclusive, so a ratio of exactly 1.5 still passes.

For the marker I use a `const std::string` named `frameMark` and skip `frameMark.size()` characters. For the text `first-frame rss_kb=51200` followed by a newline, `pos` is 0, the size is 19, and `std::stol` reads 51200 just as it does now. The wait for a newline after the marker stays, because without it a number split across two reads could be taken half-finished. The time is still stamped before the number is parsed.

There is probably no unit test around a benchmark like this, and timings are a poor thing to assert on. What is worth checking is the fixed part: a stub probe that prints the marker with a known number for each mode should give predictable memory figures and the same report wording, including `(goal <= 1.50)` and `(goal <= 40)`. A stub that exits without printing the marker should make the benchmark return 1.

@@ -1,7 +1,7 @@
 // Start-up benchmark: time from process start to the first frame of the main
 // window, against a bare gtkmm window in the same run, and the resident
 // memory of both at that frame. Runs each probe several times and compares
-// medians. Goals: at most 1.5 times the bare start-up, at most 40 MB more.
+// medians. The goals for both are maxRatio and maxExtraMb below.
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Goals: start-up at most this many times the bare one, and at most this
+// many MB more resident memory.
+constexpr double maxRatio = 1.5;
+constexpr double maxExtraMb = 40;
+
+// What the probe prints at its first frame, followed by the number.
+const std::string frameMark = "first-frame rss_kb=";
 
 struct Sample { double ms; long rssKb; };
 
@@ -35,10 +43,10 @@
         ssize_t n = read(outFd, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, n);
-        auto pos = text.find("first-frame rss_kb=");
+        auto pos = text.find(frameMark);
         if (pos != std::string::npos && text.find('\n', pos) != std::string::npos) {
             out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            out.rssKb = std::stol(text.substr(pos + 19));
+            out.rssKb = std::stol(text.substr(pos + frameMark.size()));
             got = true;
         }
     }
@@ -54,6 +62,24 @@
     return v[v.size() / 2];
 }
 
+// The measured runs of one probe mode.
+struct Series {
+    const char* mode;
+    std::vector<double> ms, rssKb;
+
+    explicit Series(const char* probeMode) : mode(probeMode) {}
+
+    bool measure(const std::string& exe) {
+        Sample s{};
+        if (!probe(exe, mode, s)) return false;
+        ms.push_back(s.ms);
+        rssKb.push_back(s.rssKb);
+        return true;
+    }
+    double medianMs() const { return median(ms); }
+    double medianRssMb() const { return median(rssKb) / 1024.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +89,22 @@
     }
     std::string exe = argv[1];
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<double> bareMs, mainMs, bareRss, mainRss;
-    Sample s{};
+    Series bare("bare"), mainWin("main");
     // One warm-up of each, so both find the libraries in the page cache.
-    if (!probe(exe, "bare", s) || !probe(exe, "main", s)) return 1;
+    Sample warmUp{};
+    if (!probe(exe, bare.mode, warmUp) || !probe(exe, mainWin.mode, warmUp)) return 1;
     for (int i = 0; i < runs; ++i) {
-        if (!probe(exe, "bare", s)) return 1;
-        bareMs.push_back(s.ms);
-        bareRss.push_back(s.rssKb);
-        if (!probe(exe, "main", s)) return 1;
-        mainMs.push_back(s.ms);
-        mainRss.push_back(s.rssKb);
+        if (!bare.measure(exe) || !mainWin.measure(exe)) return 1;
     }
-    double b = median(bareMs), m = median(mainMs);
-    double rb = median(bareRss) / 1024.0, rm = median(mainRss) / 1024.0;
-    double ratio = m / b;
-    std::printf("start-up to first frame: bare %.1f ms, main window %.1f ms, ratio %.2f (goal <= 1.50)\n", b, m, ratio);
-    std::printf("resident memory at first frame: bare %.1f MB, main window %.1f MB, difference %.1f MB (goal <= 40)\n", rb, rm,
-                rm - rb);
-    bool ok = ratio <= 1.5 && rm - rb <= 40;
+    double bareMs = bare.medianMs(), mainMs = mainWin.medianMs();
+    double bareMb = bare.medianRssMb(), mainMb = mainWin.medianRssMb();
+    double ratio = mainMs / bareMs;
+    double extraMb = mainMb - bareMb;
+    std::printf("start-up to first frame: bare %.1f ms, main window %.1f ms, ratio %.2f (goal <= %.2f)\n", bareMs, mainMs,
+                ratio, maxRatio);
+    std::printf("resident memory at first frame: bare %.1f MB, main window %.1f MB, difference %.1f MB (goal <= %.0f)\n",
+                bareMb, mainMb, extraMb, maxExtraMb);
+    bool ok = ratio <= maxRatio && extraMb <= maxExtraMb;
     std::printf("%s\n", ok ? "goals met" : "goals missed");
     // The quick run in every test run only reports: on a loaded machine
     // (CI, builds beside it) times say nothing about the program.
